When the preferences dialog opens in a project that has no zone category with a role's code, the role's pop-up keeps whatever value it had, and nothing says that this is not the configured choice. The user should be warned on opening, with each affected role and its code named, whether that code is stored or the fallback. Upper and lower case should not matter. What OK stores must stay the same.

In initialising, each role's code comes from stored_code, which gives the stored code or the role's fallback. It goes straight to select_zone_category_by_code, and the pop-up's value is then read back into shown. The comment there already states the awkward case: a code that matches no category leaves the pop-up's value as it was. The dialog copes with this for saving, because an unmoved pop-up stores nothing. The user, however, sees a category that may have nothing to do with the configuration, and has no sign of it.

The value in shown is enough to detect this. category_code turns it back into the code of the category on display, and if that differs from the code asked for, the selection did not take. I prefer this to resetting the pop-up to some neutral value first, because that would change what shown holds and therefore what OK compares against. The comparison has to ignore case: floor_space_ratio.cpp lowers the result of category_code before comparing it, so the program already treats these codes that way. std::tolower works on single bytes, so accented letters that differ only in case may count as different. Whether select_zone_category_by_code matches by the same rule still has to be checked.

Suppose Building is stored as "B7", no category has that code, and the pop-up reads back 5, whose category has the code "S1". Today shown[1] becomes 5 and the dialog opens silently. With the change shown[1] is still 5, but "S1" and "B7" differ, so the warning lists "Building (B7)". If Site is stored as "site" and the pop-up lands on a category with the code "Site", the two count as equal and no warning appears.

The message needs a readable role name in a std::string. The key is char16_t text, and the fallback cannot serve as a name because FloorSpaceRatio falls back to "Site". I therefore give each role a label of its own. With nothing stored and no "Site" category in the project, both Site and Floor space ratio are listed with the code "Site", which is correct, since both look for it. I collect all the roles into one alert instead of raising up to four, and show it after set_size, once every pop-up has been filled. show_alert suits this because it takes a third text, which can carry the list apart from the explanation. The warning returns on each opening while the mismatch lasts; I accept that, because the pop-up is just as misleading each time.

A test should open the dialog with one unmatched code and expect one warning that names that role and code, with the value in shown unaffected. It should also cover a code that differs only in case, which must give no warning, and two unmatched roles, which must share a single alert. If the file does not read, the fallbacks are checked in the same way, so this warning can follow the one about reading.

@@ -22,6 +22,8 @@
 #include "tools/mass/zone_category_choice.h"
 #include "tools/tool_menu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace
@@ -32,17 +34,26 @@
     std::int16_t item;
     const char16_t* key;
     const char* fallback;
+    const char* label; // names the role in messages
 };
 
 // The position in this table is also the position in shown, whose size is fixed at four, so a new
 // role needs a larger array as well. With nothing stored for FloorSpaceRatio, its pop-up looks for
 // the code "Site", the same fallback as the Site role.
 constexpr Role roles[] = {
-    {4, u"Site", "Site"},
-    {6, u"Building", "Building"},
-    {8, u"Impermeable", "Impermeable"},
-    {10, u"FloorSpaceRatio", "Site"},
+    {4, u"Site", "Site", "Site"},
+    {6, u"Building", "Building", "Building"},
+    {8, u"Impermeable", "Impermeable", "Impermeable"},
+    {10, u"FloorSpaceRatio", "Site", "Floor space ratio"},
 };
+
+// Whether two category codes are equal without regard to case.
+bool same_code(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
 
 } // namespace
 
@@ -100,16 +111,28 @@
     Archi_frame::Archi_config_file config;
     // A file that does not read has been reported; every role then shows its fallback.
     config.read(true);
+    std::string unmatched;
     for (std::size_t i = 0; i < std::size(roles); ++i)
     {
-        select_zone_category_by_code(*this, roles[i].item,
-                                     stored_code(config, roles[i].key, roles[i].fallback));
+        const std::string code = stored_code(config, roles[i].key, roles[i].fallback);
+        select_zone_category_by_code(*this, roles[i].item, code);
         // Read back from the pop-up instead of taken from the code, because a code that matches no
         // category leaves the pop-up's value as it was. If it shows 5 here and still 5 on OK,
         // nothing is stored; if it shows 7, the code of attribute 7 is.
         shown[i] = get_item_long(roles[i].item);
+        if (!same_code(category_code(shown[i]), code))
+            unmatched += (unmatched.empty() ? "" : ", ") + std::string(roles[i].label) + " (" +
+                         code + ")";
     }
     set_size(315, 158, 1);
+    if (!unmatched.empty())
+    {
+        using namespace Archi_frame;
+        show_alert(alert_warning, addon_display_name(),
+                   "These roles use codes that no zone category in this project has, so their "
+                   "pop-ups do not show them. They change only when another category is chosen.",
+                   unmatched, "OK", "", "");
+    }
 }
 
 void preference_dlg::closing(std::int16_t item)
